The picture tests for images, text, canvas scaling and the stencil mask rest wholly on stored PNGs, and the particle test checks little beyond its own. When the expected pictures are regenerated, a wrong rendering can become the expected one, and a test does not say what its picture should show. Have each picture test also check in code the facts its picture stands for: borders and fills, text colour and wrapping, the canvas scale, what the particles cover, and the shape of the mask. Keep the existing comparisons and expected PNGs as they are.

Most of these tests end in one call to `MatchesPicture` on a rendered scene and a PNG path. That comparison is strong while the PNG is right, but it says nothing about why the PNG is right. With `VELMOR_UPDATE_PICTURES=1` in the environment, the rendered picture becomes the expected one, so a regression that slips in before a regeneration is stored as the new truth. Only the particle test has checks of its own: the button's middle pixel and a count of changed pixels.

I want each test to state its essential facts in code, next to the picture comparison. The alternative is more scenes with more PNGs, but those would share the same weakness and need new binary files. Pixel checks on the image that is already rendered need neither. Each test but the particle one therefore renders once per scene into a local `picture` and passes it to `MatchesPicture` with the same path and tolerance as before.

The scenes place things relative to the screen's centre with y up, whereas `PixelAt` counts rows from the top. Converting by hand at each check invites sign mistakes, so a small helper, `Shows`, takes an offset from the centre and does the conversion. On a 240 x 160 picture, the point (-80, 40) becomes column 40 and row 39. On failure the helper names the pixel and its four channel values.

Exact equality of packed colours is too brittle for this. A channel such as 0.3 scales to 76.5, which sits on a rounding boundary. `HasColor` therefore allows a difference of 2 in each channel, which is also the default tolerance of the picture comparison. The colours used in the tests are far further apart than that, so the slack cannot confuse the rim with the middle or the backdrop.

The expected colours must not drift from the ones the scene is drawn with. The frame sprite writes its three colours as literals inside the `SetPixel` call, and `Open` passes the background colour as a literal too. I give these four colours names and use the names in both places, with the values unchanged, so the pictures stay the same.

For the sliced image, the useful points are those where slicing and plain stretching disagree. The image is 140 x 56 with its upper left corner at (-30, 68). The point (-24, 61) is about 6.5 units in from both edges. With 8-unit borders that is texel 6 on both axes, which is rim. Stretched over the whole rectangle, the same point would fall near texels 1 and 2.8, which is the corner dot. Today only the PNG tells these two apart; under the new check a stretched image fails whatever the PNG holds.

The fills get points on both sides of their edges. The horizontal fill covers 60 units from x = -110, so it ends at x = -50, and I check -54 and -46. The radial fill of 0.3 covers 108 degrees, starting downwards and sweeping clockwise, so it passes the left direction by 18 degrees. The point (50, -37) lies about 10 degrees above left and must be rim, while (50, -30) lies about 28 degrees above left and must be backdrop. A point to the lower right must be backdrop as well, which pins the direction of the sweep.

Text is different, because glyph edges may vary between FreeType builds, as the present comment says. I do not check single glyph pixels there. White text over this backdrop keeps red and green equal, so a clear excess of red over green can come only from the `<color>` tag. The test asks for more than 30 such pixels and for none from row 40 down, since the tagged words belong to the first line.

Wrapping shows in two ways. Some ink must appear from row 40 down, and no ink may appear from column 232 on. The label ends at column 230, so this leaves two columns for a glyph that overhangs its advance. The row limit rests on the line height of the default font, DejaVu Sans, which is probably about 28 pixels for the size-24 word. A first line starting at row 10 then ends before row 40.

For the canvas, the blend of the two ratios is logarithmic, so at a weight of 0.5 it is their geometric mean. At 400 x 300 that is 1, and at 800 x 450 it is the square root of 2 times 1.5, about 1.732. An arithmetic mean would give 1.75, which the tolerance of 0.001 on `EffectiveScaleFactor` tells apart. The pixel checks then multiply offsets in UI units by that factor, so the same lines serve both screens.

The corner image has to be measured from the upper right corner of the screen, because its anchors and pivot sit there. A point 12 units inside that corner must be red, and one 8 units inside must still be backdrop. A point 72 units in from the right and 20 down lies just past the image's left edge and must be backdrop too. It also stays clear of the panel on both screens, so it has one expected answer.

In the particle test, the middle pixel alone does not show that the whole button covers the effect. I check all of its 1800 pixels in the lower picture. I also require that the particles show on the panel around it, because otherwise an effect that draws nothing at order 1 would pass that check. Changing the sorting order must leave every pixel outside the button alone, since only the button and the particles swap places, so that count must be zero.

The mask deserves more than a few points, because a wrong clip may show only at the corners. The disc reaches 15 texels and each texel is 3.125 pixels wide. The four texels that bilinear filtering blends have centres at most 1.42 texels from the sampled point. Within 42 pixels of the centre they all belong to the disc, and from 52 pixels outwards none does. Every pixel within 42 must show the target and every pixel beyond 52 must be backdrop, while the band between them is left to the PNG.

All of these expectations follow from the documented behaviour of the graphics and the geometry of the scenes, so they should hold with the program as it stands. The main thing to keep in mind is that the points in the canvas test were chosen with a margin of at least a couple of pixels from any edge, so that rounding at the 1.732 scale cannot tip a check over. The existing assertions all remain, and the new ones work on images the tests already render.

@@ -27,6 +27,35 @@
     o.profile.device.screenHeight = h;
     o.profile.device.safeArea = {0, 0, float(w), float(h)};
     return o;
+}
+
+// The colours of the frame sprite and of the background, named so that the checks below expect
+// the very colours that the scenes are drawn with.
+constexpr Color kDot{1, 0.8f, 0.2f, 1};
+constexpr Color kRim{0.2f, 0.3f, 0.7f, 1};
+constexpr Color kMiddle{0.8f, 0.85f, 1, 1};
+constexpr Color kBackdrop{0.12f, 0.12f, 0.16f, 1};
+
+// Whether a pixel as PixelAt gives it holds the colour. Each channel may be off by 2, which is
+// also the default tolerance of MatchesPicture.
+bool HasColor(uint32_t pixel, Color c) {
+    const float channels[] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(float((pixel >> (24 - 8 * i)) & 0xff) - channels[i] * 255) > 2) return false;
+    return true;
+}
+
+// Checks one pixel of a picture. The point is an offset in pixels from the screen's centre with y
+// up, the way the scenes place their images, while PixelAt counts rows from the top. These checks
+// hold what a picture must show even when the expected PNGs are made anew.
+::testing::AssertionResult Shows(const Image& picture, Vec2 point, Color expected) {
+    int x = int(std::floor(picture.width * 0.5f + point.x));
+    int y = picture.height - 1 - int(std::floor(picture.height * 0.5f + point.y));
+    uint32_t pixel = PixelAt(picture, x, y);
+    if (HasColor(pixel, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << (pixel >> 24) << ", "
+                                         << ((pixel >> 16) & 0xff) << ", " << ((pixel >> 8) & 0xff) << ", "
+                                         << (pixel & 0xff);
 }
 
 // A 24 x 24 frame: an 8-pixel dark rim with a lighter corner dot, a light middle.
@@ -38,7 +67,7 @@
         for (int x = 0; x < 24; ++x) {
             bool rim = x < 8 || y < 8 || x >= 16 || y >= 16;
             bool corner = (x < 4 || x >= 20) && (y < 4 || y >= 20);
-            t->SetPixel(x, y, corner ? Color{1, 0.8f, 0.2f, 1} : rim ? Color{0.2f, 0.3f, 0.7f, 1} : Color{0.8f, 0.85f, 1, 1});
+            t->SetPixel(x, y, corner ? kDot : rim ? kRim : kMiddle);
         }
     // Point filtering keeps the colour edges hard when the sprite is stretched, so the expected
     // pictures show exact borders.
@@ -70,7 +99,7 @@
         engine = std::make_unique<Engine>(Screen(dir, w, h));
         canvasObject = engine->GetScene().CreateObject("Canvas");
         canvas = canvasObject->AddComponent<Canvas>();
-        Background({0.12f, 0.12f, 0.16f, 1});
+        Background(kBackdrop);
     }
     // A full-screen plain image: pictures start from an opaque background.
     void Background(Color c) {
@@ -118,7 +147,27 @@
     radial->SetType(UIImage::Type::Filled);
     radial->SetFillMethod(UIImage::FillMethod::Radial360);
     radial->SetFillAmount(0.3f);
-    EXPECT_TRUE(MatchesPicture(RenderScene(*engine), "platform/ui/pictures/images.png"));
+    Image picture = RenderScene(*engine);
+    EXPECT_TRUE(MatchesPicture(picture, "platform/ui/pictures/images.png"));
+
+    // The simple image starts at (-104, 64) and doubles the sprite, so its rim is 16 units wide.
+    EXPECT_TRUE(Shows(picture, {-100, 60}, kDot));
+    EXPECT_TRUE(Shows(picture, {-92, 40}, kRim));
+    EXPECT_TRUE(Shows(picture, {-80, 40}, kMiddle));
+    // The sliced one is 140 x 56 and starts at (-30, 68). Its dot stays 4 units wide and its rim 8;
+    // stretched, the second point would be dot and the third one rim.
+    EXPECT_TRUE(Shows(picture, {-28, 65}, kDot));
+    EXPECT_TRUE(Shows(picture, {-24, 61}, kRim));
+    EXPECT_TRUE(Shows(picture, {-18, 40}, kMiddle));
+    // The horizontal fill covers 60 units from x = -110, so it ends at x = -50.
+    EXPECT_TRUE(Shows(picture, {-54, -40}, kMiddle));
+    EXPECT_TRUE(Shows(picture, {-46, -40}, kBackdrop));
+    // The radial fill is centred on (70, -40). It starts downwards, sweeps clockwise and ends 18
+    // degrees above the left direction.
+    EXPECT_TRUE(Shows(picture, {64, -46}, kMiddle));
+    EXPECT_TRUE(Shows(picture, {50, -37}, kRim));
+    EXPECT_TRUE(Shows(picture, {50, -30}, kBackdrop));
+    EXPECT_TRUE(Shows(picture, {76, -46}, kBackdrop));
 }
 
 TEST_F(PictureTest, TextWrapsAndFollowsRichText) {
@@ -129,7 +178,28 @@
     t->SetFontSize(16);
     t->SetText("Shop: <color=#ff5050>red sale</color>, <size=24>big</size> coins and <b>bold</b> words wrap");
     // Glyph edges may differ by a little between FreeType builds.
-    EXPECT_TRUE(MatchesPicture(RenderScene(*engine), "platform/ui/pictures/text.png", PictureTolerance{8, 40}));
+    Image picture = RenderScene(*engine);
+    EXPECT_TRUE(MatchesPicture(picture, "platform/ui/pictures/text.png", PictureTolerance{8, 40}));
+
+    // White text over the background keeps red and green equal, so only the colour tag makes red
+    // exceed green. The first line starts at row 10 and ends before row 40, even with its largest
+    // word. The label ends at column 230; two more columns are left for an overhanging glyph.
+    size_t red = 0, redBelow = 0, inkBelow = 0, inkPastEdge = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 240; ++x) {
+            uint32_t pixel = PixelAt(picture, x, y);
+            int r = int(pixel >> 24), g = int((pixel >> 16) & 0xff);
+            bool isRed = r - g > 60;
+            bool isInk = r > 128;
+            red += isRed;
+            redBelow += isRed && y >= 40;
+            inkBelow += isInk && y >= 40;
+            inkPastEdge += isInk && x >= 232;
+        }
+    EXPECT_GT(red, 30u) << "the colour tag tints its words";
+    EXPECT_EQ(redBelow, 0u) << "the tint ends with its tag";
+    EXPECT_GT(inkBelow, 30u) << "the text goes on below its first line";
+    EXPECT_EQ(inkPastEdge, 0u) << "the lines stay within the label";
 }
 
 // The same panel on two screens, scaled against a 400 x 300 reference.
@@ -157,7 +227,24 @@
         r->SetPivot({1, 1});
         r->SetAnchoredPosition({-10, -10});
         corner->SetColor({0.9f, 0.3f, 0.3f, 1});
-        EXPECT_TRUE(MatchesPicture(RenderScene(*engine), std::string("platform/ui/pictures/") + file)) << file;
+        Image picture = RenderScene(*engine);
+        EXPECT_TRUE(MatchesPicture(picture, std::string("platform/ui/pictures/") + file)) << file;
+
+        // The blend is logarithmic, so halfway it is the geometric mean of the two ratios: 1 on the
+        // first screen and the square root of 3 on the second.
+        const float scale = std::sqrt(float(w) / 400 * float(h) / 300);
+        EXPECT_NEAR(canvas->EffectiveScaleFactor(), scale, 1e-3) << file;
+        // The panel reaches 150 units to the left of the centre and 100 up; its borders scale too.
+        EXPECT_TRUE(Shows(picture, Vec2{-148, 98} * scale, kDot)) << file;
+        EXPECT_TRUE(Shows(picture, Vec2{-144, 0} * scale, kRim)) << file;
+        EXPECT_TRUE(Shows(picture, Vec2{-138, 0} * scale, kMiddle)) << file;
+        EXPECT_TRUE(Shows(picture, Vec2{-153, 0} * scale, kBackdrop)) << file;
+        // The 60 x 40 corner image keeps its 10 units of distance from the screen's upper right.
+        const Vec2 upperRight{float(w) * 0.5f, float(h) * 0.5f};
+        EXPECT_TRUE(Shows(picture, upperRight - Vec2{12, 12} * scale, {0.9f, 0.3f, 0.3f, 1})) << file;
+        EXPECT_TRUE(Shows(picture, upperRight - Vec2{68, 48} * scale, {0.9f, 0.3f, 0.3f, 1})) << file;
+        EXPECT_TRUE(Shows(picture, upperRight - Vec2{8, 8} * scale, kBackdrop)) << file;
+        EXPECT_TRUE(Shows(picture, upperRight - Vec2{72, 20} * scale, kBackdrop)) << file;
     }
 }
 
@@ -195,6 +282,23 @@
     for (int y = 45; y < 75; ++y)
         for (int x = 50; x < 110; ++x) changed += PixelAt(above, x, y) != PixelAt(below, x, y);
     EXPECT_GT(changed, 100u) << "particles drawn over the button";
+
+    // Below the top canvas the button hides the particles on all of its pixels, while they do show
+    // on the 140 x 100 panel around it. The sorting order matters only where the two overlap.
+    size_t uncovered = 0, onPanel = 0, changedOutside = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            uint32_t pixel = PixelAt(below, x, y);
+            if (x >= 50 && x < 110 && y >= 45 && y < 75) {
+                uncovered += !HasColor(pixel, {0.9f, 0.9f, 0.9f, 1});
+                continue;
+            }
+            if (x >= 10 && x < 150 && y >= 10 && y < 110) onPanel += !HasColor(pixel, {0.25f, 0.3f, 0.5f, 1});
+            changedOutside += PixelAt(above, x, y) != pixel;
+        }
+    EXPECT_EQ(uncovered, 0u) << "the whole button covers the particles";
+    EXPECT_GT(onPanel, 100u) << "particles drawn over the panel";
+    EXPECT_EQ(changedOutside, 0u) << "the order changes nothing beside the button";
 }
 
 TEST_F(PictureTest, StencilMaskOfImagesClipsTheTarget) {
@@ -227,7 +331,25 @@
     equal->SetFloat("_StencilComp", 3);
     equal->SetFloat("_StencilOp", 0);
     target->SetMaterial(equal);
-    EXPECT_TRUE(MatchesPicture(RenderScene(*engine), "platform/ui/pictures/stencil_mask.png"));
+    Image picture = RenderScene(*engine);
+    EXPECT_TRUE(MatchesPicture(picture, "platform/ui/pictures/stencil_mask.png"));
+
+    // What shows is the target's own picture: its middle at the centre, its rim 40 to the left.
+    EXPECT_TRUE(Shows(picture, {0, 0}, kMiddle));
+    EXPECT_TRUE(Shows(picture, {-40, 0}, kRim));
+    // A disc texel is 100 / 32 = 3.125 pixels wide. Bilinear filtering blends texels up to 1.42
+    // texels away, so up to 42 pixels from the centre all of them lie in the disc of 15 texels,
+    // and from 52 pixels on none does. The edge in between is left to the expected picture.
+    size_t holes = 0, leaks = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x) {
+            float distance = std::hypot(x + 0.5f - 60, y + 0.5f - 60);
+            bool bare = HasColor(PixelAt(picture, x, y), kBackdrop);
+            holes += distance <= 42 && bare;
+            leaks += distance >= 52 && !bare;
+        }
+    EXPECT_EQ(holes, 0u) << "the target shows all over the disc";
+    EXPECT_EQ(leaks, 0u) << "nothing of the target shows outside the disc";
 }
 
 } // namespace
